Two synchronisations of one station can run at once when its database file is missing for a while, for example during a restore. If one INI file names the database through a symbolic link and another names the file itself, each run locks a different file and both go ahead. Both must meet the same lock, beside the file the link leads to, whether or not that file exists. If that folder is missing, the lock is unavailable, as it is for a direct path. A database file that appears while the lock is being taken must also be covered, so a run already holding the station through a hard link is respected.

`filePathFor` is meant to give one lock file per database and station, however the database is named. Its comment says so: two INI files may name one database through a link or a relative path, and the lock sits beside the file itself. The code keeps that promise only inside `if (database.exists())`. `QFileInfo::exists()` follows symbolic links, so for a link whose target is missing it returns false. The canonical path is then never used, and the lock name is built from the link's own folder and name.

Take `/srv/korv/korvcon.fdb` as a link to `/data/korvcon.fdb`, with station 7. While the target exists, both names give `/data/korvcon.fdb.station-7.sync.lock`. While the target is moved away, the link gives `/srv/korv/korvcon.fdb.station-7.sync.lock` and the direct path still gives the one under `/data`. Two runs then take two different locks and both get `Acquired`. With the new lines, both names give the `/data` lock in both situations.

The byte in the database file does not help here. `lockFile` takes it only when `QFileInfo::exists(m_database.path)` is true, so a run that starts while the file is missing has the lock file as its only protection. A run that started earlier keeps its descriptor on the old file, but the newcomer never looks at that file. This makes the lock file's name decisive in exactly the case where it is wrong today.

`canonicalFilePath()` alone cannot fix this, because it returns an empty string when the end of the chain does not exist. So I follow the links myself in a helper, `databaseFileOf`. It first tries the canonical path and returns that when there is one, so an existing database keeps the lock name it has now. Otherwise, if the path is not a link, it returns the path as it stands, so a direct path to a missing file also keeps its name. If the path is a link, it moves on to the link's target and tries again. Asking for the canonical path and checking for an empty result also avoids a small trap in the present code: a file that vanishes between `exists()` and `canonicalFilePath()` would leave an empty path to build the name from.

Relative targets need some care. A link such as `../data/korvcon.fdb` counts from the real folder that contains the link, and that folder may itself be reached through a link. I therefore resolve the folder with `QDir::canonicalPath()` before asking for `symLinkTarget()`. The folder exists at that point, since the link was just found in it. Links that point at each other must not loop forever, so the helper stops after 40, the limit Linux itself uses, and falls back to the path as given. That is the name such a path gets today, and no database can be opened through it anyway.

One result changes for callers. If a link points into a folder that does not exist, such as a disk that is not mounted, the lock file is created beside the link today and `tryLock` can succeed. Afterwards the lock file belongs in the missing folder, so the lock should come back as `Unavailable`. I think that is right, because a direct path into a missing folder already has to be handled that way, and carrying on with a lock that other runs do not share is worse than refusing.

There is a second gap around a missing file, in `lockFile`. It checks for the database once and then calls `lockBesideDatabase()`. If a restore puts the file in place between those two steps, the run holds the lock file but not the station's byte. A run that reaches the database through a hard link has a lock file with another name, so the byte is the only lock the two would share. Both could then proceed, and the first would stay without the byte for as long as it holds the station.

I considered taking the lock file first and the byte second, which needs only one check. That would change the answer when the byte is busy and the lock file cannot be created: today it is `Busy`, and it would become `Unavailable`. It would also leave a lock file behind on each refusal through a hard link. I prefer to keep the order and look a second time when `m_databaseFd` is still negative after the lock file is taken. If the byte turns out to be held, `unlock()` lets the lock file go and the result is `Busy`.

Both looks do the same thing, so they share a helper, `takeStationByte`. It returns false only when another run holds the byte. A missing file, or one this user cannot write, leaves the descriptor at -1 and the lock file does the work alone, as now. The second look repeats one failed open for a read-only database, which costs next to nothing.

A test should create a link to a missing file in an existing folder and check that `filePathFor` gives the same name for the link and for the target. It should also check that a second `StationSyncLock` gets `Busy` through the other name. A relative link, a chain of two links and a pair of links pointing at each other are worth a case each. The late appearance of the file is hard to time in a test, so I would rely on reading the code there.

@@ -19,6 +19,42 @@
 int stationIdOf(const QString &iniPath)
 {
     return ConfigFile(iniPath).read(Settings::StationId);
+}
+
+// As many links in a row as Linux follows before it gives a path up.
+constexpr int kMostLinks = 40;
+
+// The file a database path leads to. Links are followed even when the file at their end is
+// not there (a database about to be restored), which canonicalFilePath() does not do.
+QFileInfo databaseFileOf(const QString &databasePath)
+{
+    const QFileInfo named(databasePath);
+    QFileInfo database = named;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QString canonical = database.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QFileInfo(canonical);
+        if (!database.isSymLink())
+            return database;
+        // A relative target counts from the link's real folder.
+        const QDir folder(QDir(database.absolutePath()).canonicalPath());
+        database = QFileInfo(QFileInfo(folder, database.fileName()).symLinkTarget());
+    }
+    return named; // links in a circle lead to no file
+}
+
+// Locks the station's byte of the database file and keeps the open file in `fd`. False when
+// another run holds the byte. A file that is not there, or that this user cannot write,
+// leaves `fd` at -1: the lock file alone locks it.
+bool takeStationByte(const QString &databasePath, off_t offset, int &fd)
+{
+    if (!QFileInfo::exists(databasePath))
+        return true;
+    const FileLock::Attempt byte = FileLock::lockByteOf(databasePath, offset);
+    if (byte.result == FileLock::Result::Busy)
+        return false;
+    fd = byte.fd;
+    return true;
 }
 
 } // namespace
@@ -43,11 +79,9 @@
 
 QString StationSyncLock::filePathFor(const QString &databasePath, int stationId)
 {
-    QFileInfo database(databasePath);
     // Two INI files may name one database differently (a link, a relative path): the lock
-    // sits beside the file itself.
-    if (database.exists())
-        database = QFileInfo(database.canonicalFilePath());
+    // sits beside the file itself, or beside the place a link gives it while it is missing.
+    const QFileInfo database = databaseFileOf(databasePath);
     return database.absoluteDir().filePath(
         QStringLiteral("%1.station-%2.sync.lock").arg(database.fileName()).arg(stationId));
 }
@@ -86,15 +120,19 @@
 {
     // The database file itself carries the station's lock, one byte per station far past
     // anything the engine writes: a second path to the same file (a hard link) meets it.
-    if (QFileInfo::exists(m_database.path)) {
-        const FileLock::Attempt byte = FileLock::lockByteOf(m_database.path, kStationBytes + m_stationId);
-        if (byte.result == FileLock::Result::Busy)
-            return Result::Busy;
-        m_databaseFd = byte.fd; // a file this user cannot write is locked by the lock file alone
+    const off_t stationByte = kStationBytes + m_stationId;
+    if (!takeStationByte(m_database.path, stationByte, m_databaseFd))
+        return Result::Busy;
+    const Result result = lockBesideDatabase();
+    if (result != Result::Acquired) {
+        closeDatabaseFd();
+        return result;
     }
-    const Result result = lockBesideDatabase();
-    if (result != Result::Acquired)
-        closeDatabaseFd();
+    // The file may have been put in place since the first look: its byte counts as well.
+    if (m_databaseFd < 0 && !takeStationByte(m_database.path, stationByte, m_databaseFd)) {
+        unlock();
+        return Result::Busy;
+    }
     return result;
 }
 
